The tests for ensembles of many runs mostly compare a window with a second drawing of itself, so wrong statistics behind both drawings go unnoticed. Please make the entropy tests check that every run is accounted for at the resets and in each period of the ensemble. Also check, for both simulations, that the Graphics and Results windows come out the same when one thread or several threads make the runs. When two pictures differ, the failure should say how many pixels differ and where the first one is. Existing checks must stay as strict as they are.

The redraw tests step an ensemble, keep a copy of the Graphics window, draw the window afresh and count the pixels that changed. That is a good check of the drawing code, because the incremental and the fresh path have to agree. It says nothing about the numbers being drawn, since both pictures come from the same remembered state. If the statistics are wrong, both drawings are wrong in the same way and pixelsChangedByRedraw still returns 0.

A concrete case is an ensemble of 50 runs whose work is split into blocks for several threads. Suppose the contribution of one block of 10 runs is lost in a period. The window then shows the state of 40 runs, the redraw shows those 40 runs again, and the present expectation passes. With a count over the splits the same period gives 40 where 50 is expected, and the test fails at that period.

The count is easy to obtain. ensembleStateKelvo() returns the state of the ensemble now, and its splitCounts holds the number of runs at each split. Every run is at exactly one split, so the sum must equal the number of runs in the ensemble. This holds for any seed, any sizes and any period, so I do not need a recorded number that would have to be maintained. A small helper, runsCounted, adds the counts up with std::accumulate.

The command test has the same gap in a milder form. After the dialog takes 1000, it checks ensembleRuns and two texts of the panel, but not the distribution behind them. A reset puts all quanta into system 1, so system 2 is empty in every run and the count at split 0 must be 1000. I check that directly after the choice, together with the sum.

The same test then chooses Start, Stop and Reset without making a single period, so the ensemble that is reset has never moved. I make 30 periods between Start and Stop and check the sum of 1000 after each of them. After Reset I check that all 1000 runs are at split 0 again. I do not assert how many runs have left split 0 after the 30 periods, because that depends on the random draws and would be an expectation I cannot derive.

The sum alone does not catch everything. A run could be stepped twice or draw from the wrong stream and still be counted once. The Boltzmann simulation also offers no equally simple sum, because its statistics stop at level 10 and a particle may stand higher. For both simulations the stronger property is independence from the number of threads: run i draws from stream i of the seed, and the blocks only add whole numbers.

So I make the same 50 runs with one thread, then with two and with five, and compare the Graphics and the Results windows with those of the single thread. One thread is the natural reference, because no two blocks are ever in work at once. Two is the smallest number that can go wrong, and five does not divide 50 runs into the same blocks as two probably do. setEnsembleThreads exists for tests, so the program needs nothing new.

I choose 1200 periods for this comparison. With the default sizes an entropy period is 100 hop attempts, which gives 120000 steps, below the time limit of 200000. A Boltzmann period is one step by default, so the run reaches t = 1200. That is past the start of the mean at 500 and well short of 5000, so the sums since the mean's start have had 699 steps to influence the picture.

Each thread count needs a program that starts from the same seed. A plain reset is not enough, because runs that are kept go on with their streams, so a second pass would draw different numbers. I therefore take the program down and build it again between the passes, which is the same sequence that two tests in one process go through. The test's own TearDown does this in the right order, and the last program is left for the framework's call, so each program is torn down exactly once.

The thread setting must not leak into later tests. A fixture derived from the redraw fixture returns it to the machine's default in its TearDown, after the program is gone. I keep this out of the base fixture, because the other redraw tests never touch the setting. It also keeps them running with whatever number of threads the machine offers, as they do now.

These comparisons need better failure output. samePixels returns false at the first difference, so a failing EXPECT_TRUE says only that something was false. Take two pictures of equal size that differ at (3, 0) and (5, 2). The present function gives false, while the new one gives "2 pixels differ, the first at (3, 0)". For pictures of different sizes it names both sizes. It returns an AssertionResult, so the existing calls inside EXPECT_TRUE compile unchanged.

pixelsChangedByRedraw has its own pixel loop, which does nearly the same comparison and reports only a number. I let it go through samePixels and rename it sameAfterRedraw, since it no longer returns a count. The expectation changes from a count equal to 0 to a true result, and that is the same condition. It is even slightly safer, because a redraw that changed the canvas size is now reported instead of reading pixels by the wrong bounds.

The two entropy redraw tests contain the same four calls for a period, and the thread comparison needs them a third time. I move them into periodKelvo on the fixture and put the count of runs there, so each of these tests checks it in every period. periodBoltz does the same for the Boltzmann sequence, including the advance of t at the end. The order matters there: stepBoltz does not advance t itself, and the end test looks at t before it grows. I keep that order exactly.

I considered running the existing redraw tests once per thread count, but that would repeat the self-comparison and still not compare the counts with each other. I also considered reading the ensemble's table for the Boltzmann runs. That table is meant for shards and probably exists only when the periods are made ahead, so I leave it alone. The windows are what the user sees, and comparing them covers the path from the runs to the screen.

@@ -13,18 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool samePixels(const PixelBuffer& a, const PixelBuffer& b)
-{
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether two pictures agree; where they do not, how many pixels differ and the first.
+::testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                             << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The runs that the entropy ensemble's statistics count, over all splits.
+long runsCounted()
+{
+    const std::vector<long>& counts = ensembleStateKelvo().splitCounts;
+    return std::accumulate(counts.begin(), counts.end(), 0L);
 }
 
 std::string trim(const std::string& s)
@@ -81,12 +100,20 @@
     EXPECT_EQ(run().t, 0);
     EXPECT_EQ(trim(lastPanelTextKelvo(6)), "1000");
     EXPECT_EQ(trim(lastPanelTextKelvo(7)), "0.00 %");
+    EXPECT_EQ(runsCounted(), 1000);
+    EXPECT_EQ(ensembleStateKelvo().splitCounts.at(0), 1000) << "system 2 is empty in every run";
 
     // The runs go on with the menus as for one run.
     ASSERT_TRUE(run().menuP->choose(idStart));
     EXPECT_FALSE(run().menuP->isItemEnabled(idEnsemble));
+    for (int p = 0; p < 30; ++p) {
+        stepKelvo(kelvoStepNum());
+        stepEnsembleKelvo();
+        EXPECT_EQ(runsCounted(), 1000) << "period " << p;
+    }
     ASSERT_TRUE(run().menuP->choose(idStop));
     ASSERT_TRUE(run().menuP->choose(idReset));
+    EXPECT_EQ(ensembleStateKelvo().splitCounts.at(0), 1000) << "the reset takes every run back";
 
     // Back to one run: the windows are those of a program that never had more.
     showings_ = 0;
@@ -122,34 +149,46 @@
 
 // What a window shows after its displays were brought up to date period by period,
 // against drawing it afresh from what it remembers (a change of view does that).
-int pixelsChangedByRedraw(const CPWindow* w, void (*redraw)())
+::testing::AssertionResult sameAfterRedraw(const CPWindow* w, void (*redraw)())
 {
     const PixelBuffer incremental = w->canvas().pixels();
     redraw();
-    const PixelBuffer& fresh = w->canvas().pixels();
-    int n = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) n += fresh.pixel(x, y) != incremental.pixel(x, y);
-    return n;
-}
-
-class EnsembleRedrawTest : public ProgramFixture {};
-
-TEST_F(EnsembleRedrawTest, TheGraphsOfManyRunsDrawnAfreshAreThoseDrawnPeriodByPeriod)
-{
-    buildProgram();
-    selectSimulation(entropySimulation());
-    setUpSimulation();
-    run().ensembleRuns = 50;
-    reset();
-    start();
-    for (int p = 0; p < 700; ++p) {
+    return samePixels(incremental, w->canvas().pixels());
+}
+
+class EnsembleRedrawTest : public ProgramFixture {
+protected:
+    // A period: the run shown, the ensemble, the displays. A redraw repeats wrong
+    // statistics faithfully, so every run has to be counted at some split.
+    void periodKelvo()
+    {
         stepKelvo(kelvoStepNum());
         if (run().t >= maxTimeE()) endRun();
         stepEnsembleKelvo();
         showValuesKelvo();
-    }
-    EXPECT_EQ(pixelsChangedByRedraw(run().pG, redrawGraphKelvo), 0);
+        EXPECT_EQ(runsCounted(), run().ensembleRuns) << "t = " << run().t;
+    }
+
+    void periodBoltz()
+    {
+        stepBoltz();
+        if (run().t >= maxTimeB()) endRun();
+        stepEnsembleBoltz();
+        showValuesBoltz();
+        run().t += boltzStepNum();
+    }
+};
+
+TEST_F(EnsembleRedrawTest, TheGraphsOfManyRunsDrawnAfreshAreThoseDrawnPeriodByPeriod)
+{
+    buildProgram();
+    selectSimulation(entropySimulation());
+    setUpSimulation();
+    run().ensembleRuns = 50;
+    reset();
+    start();
+    for (int p = 0; p < 700; ++p) periodKelvo();
+    EXPECT_TRUE(sameAfterRedraw(run().pG, redrawGraphKelvo));
     // Through the split view and back.
     ASSERT_TRUE(run().menuP->choose(idSplitView));
     const PixelBuffer split = run().pG->canvas().pixels();
@@ -171,11 +210,8 @@
     reset();
     start();
     for (int p = 1; p <= 1500 && run().state == running; ++p) {
-        stepKelvo(kelvoStepNum());
-        if (run().t >= maxTimeE()) endRun();
-        stepEnsembleKelvo();
-        showValuesKelvo();
-        if (p % 100 == 0) EXPECT_EQ(pixelsChangedByRedraw(run().pG, redrawGraphKelvo), 0) << "period " << p;
+        periodKelvo();
+        if (p % 100 == 0) EXPECT_TRUE(sameAfterRedraw(run().pG, redrawGraphKelvo)) << "period " << p;
     }
 }
 
@@ -188,13 +224,55 @@
     reset();
     start();
     while (run().state == running) {
-        stepBoltz();
-        if (run().t >= maxTimeB()) endRun();
-        stepEnsembleBoltz();
-        showValuesBoltz();
-        run().t += boltzStepNum();
-        if (run().t == 1200 || run().t == 3001) EXPECT_EQ(pixelsChangedByRedraw(run().pG, drawGraphicsBoltz), 0) << "t = " << run().t;
-    }
+        periodBoltz();
+        if (run().t == 1200 || run().t == 3001) EXPECT_TRUE(sameAfterRedraw(run().pG, drawGraphicsBoltz)) << "t = " << run().t;
+    }
+}
+
+// Each run has its own stream and the statistics are sums of whole numbers, so the windows
+// do not depend on the number of threads that make the runs.
+class EnsembleThreadsTest : public EnsembleRedrawTest {
+protected:
+    void TearDown() override
+    {
+        EnsembleRedrawTest::TearDown();
+        setEnsembleThreads(0);
+    }
+
+    // The Graphics and the Results window of a new program after 1200 periods of 50 runs.
+    std::vector<PixelBuffer> windowsMadeBy(int threads, const Simulation& s, const std::function<void()>& period)
+    {
+        setEnsembleThreads(threads);
+        buildProgram();
+        selectSimulation(s);
+        setUpSimulation();
+        run().ensembleRuns = 50;
+        reset();
+        start();
+        for (int p = 0; p < 1200; ++p) period();
+        return {run().pG->canvas().pixels(), run().pT->canvas().pixels()};
+    }
+
+    void expectSameWindows(const Simulation& s, const std::function<void()>& period)
+    {
+        const std::vector<PixelBuffer> one = windowsMadeBy(1, s, period);
+        for (const int threads : {2, 5}) {
+            TearDown();  // runs kept would go on with their streams
+            const std::vector<PixelBuffer> several = windowsMadeBy(threads, s, period);
+            EXPECT_TRUE(samePixels(one[0], several[0])) << "Graphics, " << threads << " threads";
+            EXPECT_TRUE(samePixels(one[1], several[1])) << "Results, " << threads << " threads";
+        }
+    }
+};
+
+TEST_F(EnsembleThreadsTest, TheEntropyWindowsAreThoseOfOneThread)
+{
+    expectSameWindows(entropySimulation(), [this] { periodKelvo(); });
+}
+
+TEST_F(EnsembleThreadsTest, TheBoltzmannWindowsAreThoseOfOneThread)
+{
+    expectSameWindows(boltzmannSimulation(), [this] { periodBoltz(); });
 }
 
 }  // namespace
